The checks that read the entries of the built-in metric blocks need the AFM files, so on a machine without those files a damaged block, or a width that disagrees with its entry, goes unnoticed there. Please check the entries of all fourteen blocks against the widths given without an encoding, with no outside files. Also check that each numbered ornament stored in the ZapfDingbats block gets its own width through its name, although different glyph names can share a hash. A failed check while reading a block should also stop causing a second failure about memory not given back.

The AFM comparison does two jobs in one loop. It decodes the metric block, reading the header words and walking the entries by offset, and it compares each decoded entry with what the AFM file says. The decoding needs only the block itself, but because it sits inside the comparison it runs only where the AFM files are installed.

The project's test tools report a test as skipped outside CI when a data file it needs is missing, and tests that depend on native packages are skipped under Windows. There, this walk over the entries does not happen. That is a pity, because two of the properties it checks need no AFM file. The entries have to fill the block exactly, and the width `PDEStdFontGetWidths` gives a code without an encoding has to be the width of the entry at that code.

The second problem is ownership. The block is held in the plain pointer `raw` and is given back at two points, once before the `continue` of the fixed-pitch branch and once at the end of the loop body. Between the load and the last free there are several ASSERTs, and a failed ASSERT returns from the test function at once, so the free is passed over.

Take a block whose size comes out as 106. The first entry starts at 104, `at + 4` is 108, and `ASSERT_LE(at + 4, size)` fails as it should. The function then returns with the block still held, and the fixture's tear-down, which counts the plug-in's blocks, adds a failure saying that memory was not given back. The reader gets two messages for one fault, and the second points at a leak in the plug-in that doesn't exist.

So I want to separate decoding from comparing. `ReadMetricBlock` loads a font's block and turns it into a `MetricBlock`, which holds the fixed-pitch flag, whether names are stored, and a list of entries with code, hash, width and name. The AFM comparison then loops over entries and no longer handles offsets, and a test without AFM files can use the same reader. Copying the offset walk into a second test would be the smaller step, but then two places would have to agree on the entry layout.

For ownership I use a `std::unique_ptr<char[], HostFree>` whose deleter calls the host's `MemFree` through `PC_SUPPORT`, the same call the loop makes by hand today. Another free before each ASSERT would also work, but it would have to be remembered for every check somebody adds. With the owner, the size-106 block still fails its size assertion, but it is freed as `ReadMetricBlock` returns, and the tear-down finds nothing of it left.

`ReadMetricBlock` is a void function, so it may use ASSERT, but a fatal failure in it returns only from the reader and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-read block is not compared any further. That keeps today's behaviour, where such a failure ends the whole test.

The size check inside the walk becomes a little more exact. At present `at + 4` is compared with the size for named entries too, although a named entry has a length word after its hash and width. The reader asks for 6 bytes when names are stored, and then checks that the characters and their padding end inside the block. A two-letter name takes 6 + 2 = 8 bytes and a three-letter name 6 + 3 + 1 = 10, as before. A length that runs past the end of the block is then reported at its own entry instead of surfacing later as a name the AFM file doesn't have.

The check that the entries end exactly at the block's size moves into the reader, so all three users of it get the check. I leave fixed-pitch blocks out of it. The present code leaves the loop body before reaching that check for them, and I have nothing here that confirms their exact size. Their checks stay as they are: one entry, of width 600, and 256 widths of 600.

The first new test goes through the fourteen standard names. For a fixed-pitch font it expects one entry whose width is given for all 256 codes. For the others it compares `plain[e.code]` with the entry's width for codes below 256. The AFM comparison already implies this equality, for empty places as well, since it expects 0 both in the entry and in `plain`. Where names are stored, the test also recomputes the hash of each filled place below 256. I don't extend that to the further glyphs, because the present checks look at their name and width but not at their hash.

The second new test concerns ZapfDingbats. The hash is h * 3 + character, and names made of a letter and a number collide easily under it. For "a13" the values run 97, 340, 1071, and for "a20" they run 97, 341, 1071. A lookup by hash alone could therefore return another ornament's width. I add that pair to the hash cases, where the arithmetic is explained, so that the reason for the ornament test is itself checked.

The ornament test takes each stored name that begins with "a", builds the Differences array [65 /name], and expects code 65 to have the width of that entry. One lookup per name is slower than a long array, but it sets no limit on how many ornaments there may be, and a failure names a single glyph. The space and the empty places are passed over by the first letter. The test also insists that at least one ornament lies at 256 or above, because those are reached by name and not by code, and without them the test would miss its most interesting part.

That test asserts that the ZapfDingbats block stores names. I infer this from the named-entry layout in the walk together with the collisions above, which would make a hash-only block ambiguous for this font, so it is probably safe but worth confirming on the first run.

In the AFM comparison the expected values stay the same. The two messages that print the entry's index will print its code, because the loop no longer has an index; the code is the first code plus that index, so the entry can still be found. The opening comment of the file also has to say that the blocks are now checked by themselves as well as against the AFM files.

@@ -1,5 +1,6 @@
 // The standard fonts' built-in metrics: the loader, the names, the blocks
-// against the AFM files they are made from, and widths by encoding.
+// by themselves and against the AFM files they are made from, and widths by
+// encoding.
 #include "pde_stdfonts.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 QSAtom A(const char *text) { return QSAtomFromString(text); }
+
+// Owns a block the plug-in handed out and gives it back through the host's MemFree at the end of
+// the scope. A failed ASSERT returns at once, and the block goes back then too.
+struct HostFree {
+  void operator()(char *block) const { PC_SUPPORT(MemFree, QSMemFree)(block); }
+};
+using HostBlock = std::unique_ptr<char[], HostFree>;
 
 // The helpers below make their objects in doc, which is opened after the base set-up and closed
 // before the base tear-down, so it never outlives the host it was opened in.
@@ -75,6 +84,8 @@
     QSUns16 hash;
   } cases[] = {{"space", 13610}, {"", 0}, {"a", 97}, {"ab", 97 * 3 + 98}};
   for (const auto &c : cases) EXPECT_EQ(PDEGlyphNameHash(c.name), c.hash) << c.name;
+  // Different names can share a hash: '1' * 3 + '3' and '2' * 3 + '0' are both 198.
+  EXPECT_EQ(PDEGlyphNameHash("a13"), PDEGlyphNameHash("a20"));
   // The sum wraps at 16 bits.
   std::string longName(40, 'z');
   // The expected value is reduced at each step, which gives the same remainder as reducing once at
@@ -379,6 +390,60 @@
 // byte by byte also means p needs no alignment.
 QSInt16 I16(const unsigned char *p) { return (QSInt16)(QSUns16)(p[0] | (p[1] << 8)); }
 
+// A metric block taken apart.
+struct MetricBlock {
+  struct Entry {
+    // Entries don't store their code; it follows from their position. Those that land at 256 or
+    // above are the further glyphs, reached by name or hash and not by code.
+    int code;
+    QSUns16 hash;
+    QSInt16 width;
+    std::string name;  // empty in a block without names
+  };
+  bool fixedPitch = false;
+  bool named = false;
+  std::vector<Entry> entries;
+};
+
+// Loads and reads a font's block. A fatal failure ends the reading only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadMetricBlock(const char *font, MetricBlock *out) {
+  QSInt32 size = 0;
+  HostBlock raw(PDELoadBuiltinData("RCDATA", font, &size));
+  ASSERT_NE(raw.get(), nullptr);
+  ASSERT_GE(size, 104);
+  // The bytes are read as unsigned: a plain char above 127 may be negative and would spoil the
+  // high bits in I16.
+  const auto *b = reinterpret_cast<const unsigned char *>(raw.get());
+  // Bit 0 of the word at 64 marks a font of one width. Three more header words describe the
+  // entries from offset 104 on: the code of the first one, how many there are, and whether they
+  // carry their glyph names.
+  out->fixedPitch = (I16(b + 64) & 1) != 0;
+  const int first = I16(b + 98), count = I16(b + 100);
+  out->named = I16(b + 102) != 0;
+  int at = 104;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_LE(at + (out->named ? 6 : 4), size) << "entry " << i;
+    MetricBlock::Entry e{first + i, (QSUns16)I16(b + at), I16(b + at + 2), ""};
+    at += 4;
+    // A named entry has the hash, the width, a length n and n characters, filled up to an even
+    // size. A name of two letters takes 8 bytes and one of three takes 6 + 3 + 1 = 10.
+    if (out->named) {
+      const int n = I16(b + at);
+      ASSERT_GE(n, 0) << "entry " << i;
+      ASSERT_LE(at + 2 + n + (n & 1), size) << "entry " << i;
+      e.name.assign(raw.get() + at + 2, (size_t)n);
+      at += 2 + n + (n & 1);
+    }
+    out->entries.push_back(e);
+  }
+  // The entries must fill the block exactly. A wrong entry size or count would leave the offset
+  // short of the end. Of a fixed-pitch block only the single entry is checked, by the callers.
+  if (!out->fixedPitch) {
+    EXPECT_EQ(at, size);
+  }
+}
+
 // Each block read against the AFM file of the URW font that stands in for
 // its standard font: every code's glyph and width, and every further glyph
 // a glyph of the file with its width.
@@ -405,46 +470,19 @@
     std::map<QSUns16, std::vector<int>> widthsOfHash;
     for (const auto &[name, width] : afm.widthOf) widthsOfHash[PDEGlyphNameHash(name.c_str())].push_back(width);
 
-    QSInt32 size = 0;
-    char *raw = PDELoadBuiltinData("RCDATA", c.font, &size);
-    ASSERT_NE(raw, nullptr);
-    // The bytes are read as unsigned: a plain char above 127 may be negative and would spoil the
-    // high bits in I16.
-    const auto *b = reinterpret_cast<const unsigned char *>(raw);
-    // Three header words describe the entries from offset 104 on: the code of the first one, how
-    // many there are, and whether they carry their glyph names.
-    const int first = I16(b + 98), count = I16(b + 100), named = I16(b + 102);
+    MetricBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadMetricBlock(c.font, &block));
+    const bool named = block.named;
     std::vector<QSInt16> plain = Widths(c.font, LymObjGetNull());
-    // Bit 0 of the word at 64 marks a font of one width. Its block has a single entry, hash at 104
-    // and width at 106, which has to serve for 256 codes.
-    if (I16(b + 64) & 1) {
+    // The block of a font of one width has a single entry, which has to serve for 256 codes.
+    if (block.fixedPitch) {
       for (const auto &[name, width] : afm.widthOf) EXPECT_EQ(width, 600) << name;
-      EXPECT_EQ(count, 1);
-      EXPECT_EQ(I16(b + 106), 600);
+      ASSERT_EQ(block.entries.size(), 1u);
+      EXPECT_EQ(block.entries[0].width, 600);
       EXPECT_EQ(plain, std::vector<QSInt16>(256, 600));
-      // The free at the end of the loop is skipped by the continue, so this branch frees the block
-      // itself.
-      PC_SUPPORT(MemFree, QSMemFree)(raw);
       continue;
     }
-    int at = 104;
-    for (int i = 0; i < count; ++i) {
-      ASSERT_LE(at + 4, size);
-      const QSUns16 hash = (QSUns16)I16(b + at);
-      const QSInt16 width = I16(b + at + 2);
-      std::string name;
-      // A named entry has the hash, the width, a length n and n characters, filled up to an even
-      // size. A name of two letters takes 8 bytes and one of three takes 6 + 3 + 1 = 10.
-      if (named) {
-        int n = I16(b + at + 4);
-        name.assign(raw + at + 6, (size_t)n);
-        at += 6 + n + (n & 1);
-      } else {
-        at += 4;
-      }
-      // Entries don't store their code; it follows from their position. Those that land at 256 or
-      // above are the further glyphs, reached by name or hash and not by code.
-      const int code = first + i;
+    for (const auto &[code, hash, width, name] : block.entries) {
       auto encoded = afm.byCode.find(code);
       // The AFM file may encode 128 to 141 in ZapfDingbats, but the block leaves these codes
       // empty, so they are checked as if the file had no glyph there.
@@ -466,16 +504,55 @@
       } else {
         // Without a stored name only the hash identifies the glyph, so the width has to be one of
         // those that the file gives for names with this hash.
-        ASSERT_TRUE(widthsOfHash.count(hash)) << "entry " << i;
+        ASSERT_TRUE(widthsOfHash.count(hash)) << "entry of code " << code;
         const std::vector<int> &ws = widthsOfHash[hash];
-        EXPECT_NE(std::find(ws.begin(), ws.end(), width), ws.end()) << "entry " << i;
+        EXPECT_NE(std::find(ws.begin(), ws.end(), width), ws.end()) << "entry of code " << code;
       }
     }
-    // The entries must fill the block exactly. A wrong entry size or count would leave the offset
-    // short of the end or beyond it.
-    EXPECT_EQ(at, size);
-    PC_SUPPORT(MemFree, QSMemFree)(raw);
-  }
+  }
+}
+
+// What the blocks show by themselves, so that it is checked where the AFM files are missing too.
+TEST_F(PDEStdFonts, WidthsWithoutAnEncodingAreThoseOfTheBlockEntries) {
+  for (const char *font : {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique", "Helvetica",
+                           "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique", "Times-Roman",
+                           "Times-Italic", "Times-Bold", "Times-BoldItalic", "Symbol", "ZapfDingbats"}) {
+    SCOPED_TRACE(font);
+    MetricBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReadMetricBlock(font, &block));
+    ASSERT_FALSE(block.entries.empty());
+    const std::vector<QSInt16> plain = Widths(font, LymObjGetNull());
+    if (block.fixedPitch) {
+      EXPECT_EQ(block.entries.size(), 1u);
+      EXPECT_EQ(plain, std::vector<QSInt16>(256, block.entries[0].width));
+      continue;
+    }
+    for (const MetricBlock::Entry &e : block.entries) {
+      if (e.code >= 256) break;
+      EXPECT_EQ(plain[e.code], e.width) << e.code;
+      // A code without a glyph has the hash 0.
+      if (block.named && e.hash != 0) {
+        EXPECT_EQ(e.hash, PDEGlyphNameHash(e.name.c_str())) << e.code;
+      }
+    }
+  }
+}
+
+// Ornaments such as a13 and a20 share a hash, so a search by hash alone could answer with the
+// width of another one.
+TEST_F(PDEStdFonts, OrnamentsOfZapfDingbatsAreReachedByTheirOwnNames) {
+  MetricBlock block;
+  ASSERT_NO_FATAL_FAILURE(ReadMetricBlock("ZapfDingbats", &block));
+  ASSERT_TRUE(block.named);
+  int further = 0;
+  for (const MetricBlock::Entry &e : block.entries) {
+    // The ornaments are named a and a number; the space and the empty places are passed over.
+    if (e.name.empty() || e.name[0] != 'a') continue;
+    EXPECT_EQ(Widths("ZapfDingbats", Differences({"65", e.name}))[65], e.width) << e.name;
+    if (e.code >= 256) ++further;
+  }
+  // Some of them have no code of their own and are reached in this way only.
+  EXPECT_GT(further, 0);
 }
 
 }  // namespace
